The page that `doctor` prints stops each list after 20 records and only says how many more there are. On a machine with many printers, the rest can be read only in the JSON of the whole diagnosis. Add an option `doctor --list LIST`, where LIST is `parts`, `unread`, `printers` or `forecast`, that prints that one list alone with all of its records. With `--json` it should print just that list's value. The exit status must still tell whether every export would do its work, and `doctor` without the option must print what it prints today.

The page is written by PrintPage, which calls PrintList once for each list of the diagnosis. PrintList holds a constant, kMostRecords, of 20. It resizes the rows to the headings plus at most that many records, and then prints how many records are left over. The limit is sensible for an overview, but the page offers no way past it. Somebody who looks for the thirtieth printer has to ask for JSON and search the whole object.

An option that merely lifts the limit would be the smallest answer. It would still print the parts, the unread lines and the forecast around the list that the person wants, and it would do nothing for a script that needs one list from the JSON. Naming one list serves both, and asking for a list by name is a clear sign that it is wanted whole. So `--list` lifts the limit by itself, and no second option is needed.

PrintList cannot serve this as it stands, for two reasons. The limit is fixed inside it, and its caller passes titles that begin with a line break, which separates the sections of the page. A list printed alone would then start with an empty line. I therefore let PrintList take the limit as a parameter, without limit by default, and move the titles into a small function that knows them by list name. The line break becomes the business of PrintPage, which is the only place where sections follow one another.

The test for printers that cannot be listed also sits in PrintPage today. It has to move into PrintList, because RowsOf turns a list into rows and a null value has none. Without the move, `--list printers` on such a machine would print a table of headings, which looks like a machine without printers. With it, both ways print "Printers cannot be listed". The comment in Printers that names PrintPage as the place of this test has to name PrintList instead.

Take a machine with 25 printers. Today the page prints the title "Printers", the headings, 20 records and then "  and 5 more". With `--list printers` the output is the title, the headings and all 25 records, and the closing line is absent because the number of records does not exceed the limit. Plain `doctor` passes 20 as before, so its section for printers keeps the 20 records and the "  and 5 more".

In JSON the same request prints `diagnosis.at(list)` instead of the whole object. For the 25 printers that is an array of 25 objects, and where the printers cannot be listed it is `null`, the same value that the member has in the full diagnosis. An empty `unread` gives `[]`. As a table, an empty `unread` that is asked for by name gives its title and its headings, which is how an empty list of printers already appears on the page. PrintPage keeps leaving that section out when there is nothing in it.

The "In force" part needs some care. On a machine that is a folder, RunDoctor appends it to the parts, and the comment there shows that it takes a rehearsal. When only the printers, the forecast or the unread lines are printed, nobody sees the result, so I skip it then. It is still appended for the whole diagnosis and for `--list parts`. The exit status does not suffer, because `good` is computed from the forecasts alone.

The exit status itself stays that of the whole diagnosis, whichever list is chosen. It could follow the chosen list, but a list of printers has no notion of good or bad, and a script that already relies on the status of `doctor` should not have to learn a second meaning. The doc comment of RunDoctor should say so, since a person who sees only a list of printers may wonder about a status of 1.

RunDoctor receives a single bool now, and CommandLine::Add hands a command one options object of any type, so a small struct with the flag and the list name fits. OneOf already restricts an option to given words, and a value that an option does not take ends in a UsageError from CommandLine::Run. That matters here, because RowsOf would otherwise meet an unknown name with an exception from `at`. Diagnose and RowsOf keep their signatures and results, and the report command, which also calls Diagnose, is unaffected.

A test should first pin the default page with more than 20 printers, including the line breaks between the sections, since that code is rearranged. It should then check that `--list printers` prints every record without a leading empty line, that `--json --list printers` gives an array or `null`, and that `--list parts` on a folder still has "In force". One more case should compare the exit status with and without the option on a machine where a forecast is bad. An unknown list name should be refused.

@@ -2,8 +2,9 @@
  * Examines the machine and turns its state into a single JSON diagnosis: the state of each part
  * with its place, the unread lines, the scope, the printers and their fate, and a forecast for
  * each export. doctor prints that object either as JSON or as a page of tables, which RowsOf
- * builds from its lists. On a machine that is a folder, it first appends an "In force" part. The
- * exit code is 0 only when every forecast is good.
+ * builds from its lists; --list takes one of the lists alone, and whole. On a machine that is a
+ * folder, it first appends an "In force" part where the parts are printed. The exit code is 0 only
+ * when every forecast is good, whatever is printed.
  */
 #include "app/commands/doctor.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using platform::ToUtf8;
+
+struct DoctorOptions {
+  bool isJson = false;
+  std::string list = {};  ///< The one list to print; empty for the whole diagnosis.
+};
 
 // Scope 2 with a switching policy reads "2 of policy 1: " followed by its meaning. Without such a
 // policy, the ", for want of a policy 1: " wording is used instead.
@@ -94,7 +100,7 @@
 
 /// Null when the printers cannot be listed.
 Json Printers(const MachineState& state) {
-  // A null printer list stays null in the JSON, and PrintPage tests for that to print its own
+  // A null printer list stays null in the JSON, and PrintList tests for that to print its own
   // line.
   if (!state.printers) return nullptr;
   Json printers = Json::array();
@@ -105,29 +111,41 @@
   return printers;
 }
 
-/// Prints a list of the diagnosis, and how many records of a long one are left out.
-void PrintList(const std::string& title, const Json& diagnosis, const char* list) {
-  // Row 0 holds the headings, so 25 records leave 21 rows printed followed by "and 5 more".
-  constexpr std::size_t kMostRecords = 20;
+/// Returns what stands above a list of the diagnosis.
+std::string TitleOf(const Json& diagnosis, const std::string& list) {
+  if (list == "parts") return "Machine " + OneLine(diagnosis["machine"].get<std::string>());
+  if (list == "unread") return "Lines of machine.ini that are not read as they stand";
+  if (list == "printers") return "Printers";
+  return "What an export would give now";
+}
+
+/// Prints a list of the diagnosis, at most `most` of its records, and how many are left out.
+void PrintList(const Json& diagnosis, const std::string& list,
+               std::size_t most = std::string::npos) {
+  // Of the lists only the printers can be null.
+  if (diagnosis.at(list).is_null()) {
+    std::cout << "Printers cannot be listed\n";
+    return;
+  }
+  // Row 0 holds the headings, so of 25 records a `most` of 20 leaves 21 rows and "and 5 more".
   std::vector<Row> rows = RowsOf(diagnosis, list);
   const std::size_t records = rows.size() - 1;
-  rows.resize(1 + std::min(records, kMostRecords));
-  std::cout << title << "\n";
+  rows.resize(1 + std::min(records, most));
+  std::cout << TitleOf(diagnosis, list) << "\n";
   PrintTable(std::cout, rows);
-  if (records > kMostRecords) std::cout << "  and " << records - kMostRecords << " more\n";
+  if (records > most) std::cout << "  and " << records - most << " more\n";
 }
 
 /// Prints one page: the state of each part, the printers and the forecast.
 void PrintPage(const Json& diagnosis) {
-  PrintList("Machine " + OneLine(diagnosis["machine"].get<std::string>()), diagnosis, "parts");
-  // The unread section appears only when machine.ini has lines that were not read as they stand.
-  if (!diagnosis["unread"].empty())
-    PrintList("\nLines of machine.ini that are not read as they stand", diagnosis, "unread");
-  if (diagnosis["printers"].is_null())
-    std::cout << "\nPrinters cannot be listed\n";
-  else
-    PrintList("\nPrinters", diagnosis, "printers");
-  PrintList("\nWhat an export would give now", diagnosis, "forecast");
+  constexpr std::size_t kMostRecords = 20;
+  PrintList(diagnosis, "parts", kMostRecords);
+  for (const std::string list : {"unread", "printers", "forecast"}) {
+    // The unread section appears only when machine.ini has lines that were not read as they stand.
+    if (list == "unread" && diagnosis["unread"].empty()) continue;
+    std::cout << "\n";
+    PrintList(diagnosis, list, kMostRecords);
+  }
 }
 
 /// Returns whether the delivered policy is in force, in a sentence.
@@ -144,18 +162,22 @@
   return "cannot be told; `sigilctl verify` says why";  // at length, with the file's path
 }
 
-/// Returns 0 when every export would do its work, else 1.
-int RunDoctor(const bool& isJson) {
+/// Returns 0 when every export would do its work, else 1, whichever list is printed.
+int RunDoctor(const DoctorOptions& options) {
+  const std::string& list = options.list;
   // Non-const, because the In force part is appended to this object before it is printed.
   Json diagnosis = Diagnose();
-  // On Windows a rehearsal would wait for the mutex, as the doctor must not.
-  if (kMachineIsFolder)
+  // On Windows a rehearsal would wait for the mutex, as the doctor must not. Elsewhere it is spared
+  // where the parts are not printed.
+  if (kMachineIsFolder && (list.empty() || list == "parts"))
     diagnosis["parts"].push_back(
         {{"part", "In force"}, {"state", DeliveredForce()}, {"place", ""}});
-  if (isJson)
-    PrintJson(std::cout, diagnosis);
+  if (options.isJson)
+    PrintJson(std::cout, list.empty() ? diagnosis : diagnosis.at(list));
+  else if (list.empty())
+    PrintPage(diagnosis);
   else
-    PrintPage(diagnosis);
+    PrintList(diagnosis, list);
   // good was computed by Diagnose from the forecasts alone; the In force part does not change it.
   return diagnosis["good"].get<bool>() ? 0 : 1;
 }
@@ -207,11 +229,16 @@
   return rows;
 }
 
-// The flag that AddJson binds is what RunDoctor receives as isJson.
+// The words that --list takes are the names of the lists that RowsOf knows.
 void AddDoctor(CommandLine& line) {
-  auto [command, isJson] = line.Add(
+  auto [command, options] = line.Add(
       "doctor", "Tells what an export would meet on this machine; changes nothing", RunDoctor);
-  AddJson(command, isJson);
+  AddJson(command, options.isJson);
+  command
+      .add_option("--list", options.list,
+                  "Print parts, unread, printers or forecast alone, with all of its records")
+      ->type_name("LIST")
+      ->check(OneOf({"parts", "unread", "printers", "forecast"}));
 }
 
 }  // namespace app
